TQelgResultRef's Valid, Read and Write each search the table of live frames on their own, and each spells out the missing-frame case differently. Have them share one rule for when a reference is stale, so the three cannot drift apart. Results must stay the same.

Valid, Read and Write all answer the same first question: does the frame named by FSerial still exist? Valid tests FSerial against 0 and then uses count. Read and Write each call LiveFrames().find(FSerial), compare the iterator with end() and go through found->second. The staleness rule is therefore written three times in two styles, and a change to the table would have to be repeated in each method.

I want a single lookup that takes a serial and returns a frame pointer, or nullptr when no frame has that serial. It belongs beside NextFrameSerial in the file's internal helpers, because the header need not know about it. Building Read and Write on Valid instead would avoid a new function, but each would then search the table twice and still have to unpack the iterator. With a pointer, Valid becomes a null comparison, Read chooses between Branch(FIndent) and NoCase, and Write calls SetBranch only when it has a frame.

The explicit test for 0 in Valid can go. The first serial handed out is 1, and 0 is reserved for a reference that names no frame, so searching for 0 finds nothing. A default TQelgResultRef has FSerial 0: today Valid stops at the first operand and returns false, and afterwards the lookup returns nullptr and Valid again returns false. For a reference with serial 7 and indent 2 whose frame has gone, Valid gives false, Read gives NoCase and Write does nothing, both before and after. While frame 7 is alive, Read still returns its Branch(2).

The lookup has to happen on every call, and the pointer must not be stored in the reference, since windows and scenes keep references for many frames. A test should pin down all three methods for a default reference, for a live frame, and for the same reference after its frame is destroyed.

@@ -42,6 +42,14 @@
     // the table.
     static std::unordered_map<uint64_t, TQelgScriptData*> frames;
     return frames;
+}
+
+// The live frame with that serial; nullptr once it has gone, and for 0, which no frame has.
+TQelgScriptData* FindLiveFrame(uint64_t serial)
+{
+    const auto& frames = LiveFrames();
+    const auto found = frames.find(serial);
+    return found == frames.end() ? nullptr : found->second;
 }
 
 uint64_t NextFrameSerial()
@@ -337,21 +345,20 @@
 
 // --- result references ---
 
-bool TQelgResultRef::Valid() const { return FSerial != 0 && LiveFrames().count(FSerial) > 0; }
+bool TQelgResultRef::Valid() const { return FindLiveFrame(FSerial) != nullptr; }
 
 uint8_t TQelgResultRef::Read() const
 {
-    auto found = LiveFrames().find(FSerial);
-    return found == LiveFrames().end() ? NoCase : found->second->Branch(FIndent);
+    const TQelgScriptData* frame = FindLiveFrame(FSerial);
+    return frame ? frame->Branch(FIndent) : NoCase;
 }
 
 void TQelgResultRef::Write(uint8_t value) const
 {
     // Looking the serial up at the time of the write lets a window or scene keep its reference for
     // many frames without keeping the script's frame alive.
-    auto found = LiveFrames().find(FSerial);
-    if (found != LiveFrames().end())
-        found->second->SetBranch(FIndent, value);
+    if (TQelgScriptData* frame = FindLiveFrame(FSerial))
+        frame->SetBranch(FIndent, value);
 }
 
 // --- the interpreter's state ---
